A return line's net weight has to equal the exported weight exactly, so a few grams of difference between two scales leave the box unconfirmed, record a divergence and can upset the shipment's total weight as well. Let the return layout's source SQL optionally supply a column TOLERANCIA_PESO, in kilograms, with the difference allowed for each box. Differences within it, to the gram, should cause no divergence on the line or in the total weight. When a box exceeds its tolerance, the divergence should state it. Without the column, or where it is null, matching stays exact. A negative or non-numeric tolerance should stop the import with a warning.

The weight check on a return line is a plain inequality between two doubles. When the weight read from the line is not the same number as ref->exportado, the code records a divergence of kind "O" and sets conferido to 0. Nothing in the reference row says how far apart the two weights may be, so one gram is treated like ten kilograms.

The exact comparison itself is sound. PesoExportado converts the exported number through a 15-digit decimal, so that it becomes the same double that the text of a line would give. What is missing is a way to say that two weighings of the same box rarely agree to the gram. That is a business rule, and it probably differs between warehouses, so it should not be a constant in the code.

The natural place for it is the source SQL of the return layout. That source already supplies PESO_LIQUIDO and the keys of the box and the item for every exported row, and it belongs to the warehouse's layout. If the source also yields TOLERANCIA_PESO, each box can have its own limit, computed by whatever rule the SQL expresses, including a percentage of the weight. No signature changes, and the import dialog keeps calling ImportaRetorno as it does now.

The column has to be optional, because existing sources do not have it. I look it up with FindField, which the dataset offers beside FieldByName, and take a missing field as a tolerance of 0. A null in a row means 0 too. With 0, PesoConfere comes down to the equality test, so a line that diverges today still diverges, even by less than a gram.

Take a box exported at 12.5 with a tolerance of 0.05, and a line that says 12.530. Today the two numbers differ, so the divergence is recorded and the box is marked 0. If it is the only box and its expedited weight is also 12.5, the total check then compares 12530 with 12500 and records a second divergence. With the tolerance, the difference is 30 grams against a limit of 50, so the line records nothing and conferido stays 1.

That example also shows why changing the line check alone would not be enough. The total of the weights read would still be 12.53 against 12.5, and the shipment would stay divergent over a difference that had just been accepted. The total has to know which differences were allowed.

One way would be to add up the tolerances and allow the total to be off by that much. I reject it because the allowance grows with the number of boxes whether they use it or not: a thousand boxes at 50 grams would leave the total 50 kilograms of slack. Instead, Importacao sums the signed differences that it has actually accepted, and ConfereTotais subtracts that sum from the confirmed weight before rounding. In the example, 12.53 less 0.03 rounds to 12500 and agrees. Differences of other origins remain in the total and are still found.

Adjusting the weight added to the item would also make the totals agree, but it would store a figure that the warehouse never sent. PESO_CONFERIDO should keep the weight that was read, so the correction belongs only in the comparison. When every accepted weight is equal to the exported one, the accumulated difference is 0 and the total check gives what it gives now.

The boundary needs care with doubles. The difference between 12.55 and 12.5 is not exactly the double 0.05, so a direct comparison could refuse a box that sits right on its limit. I round both the difference and the tolerance to whole grams, the unit that the total check already uses. So 12.55 gives 50 against 50 and passes, while 12.56 gives 60 and does not. I use std::round and keep the grams as a double, because an absurdly large weight in a line would not fit the integer that qRound64 returns.

Rounding has two consequences that I accept. A tolerance below half a gram becomes 0 and therefore means an exact match, and a difference of 50.4 grams passes a limit of 50. The equality test comes first and the rounded one applies only when the tolerance is above 0; otherwise the rounding would quietly loosen the exact match for sources that never asked for it.

A bad tolerance must not be guessed at. A text that is not a number, or a negative value, raises Aviso in the same wording style as the other layout warnings. This happens while the reference rows are read, which the header places before the import's unit of work, so nothing should have been written by then. Numeric and text values both go through PesoExportado, so a text tolerance uses the point as its decimal separator, like the weights in the file.

The divergence for a box beyond its tolerance should show the limit; otherwise the user cannot tell why 12.530 passed and 12.560 did not. For 12.560 the message is the present one followed by "Tolerância de 50 g.". With a tolerance of 0 nothing is appended, so the present text is unchanged. The longer message should still be checked against the width of the DIVERGENCIA column, although it is close in length to the conversion message.

Unreadable weights are a separate matter. That branch comes first, keeps its messages and never reaches the tolerance, so a line with "12,5" fails as it does today. The comment in PesoExportado that says ConfereLinha compares without tolerance has to be corrected, because the equality now sits in PesoConfere. The comment at the top of the file should also mention the optional column, since whoever writes a layout's source needs to know its name and unit.

Tests should cover a source without the column and one with a null, both with 12.530 against 12.5, which must still diverge. With 0.05 they should cover 12.530, 12.450 and 12.55 as accepted with an agreeing total, and 12.560 as refused with the tolerance in its text. Two boxes, one within its tolerance and one beyond it, should show that only the accepted difference leaves the total. A tolerance of -0.05 and one of "abc" should each raise AvisoImportacao.

@@ -5,6 +5,10 @@
  * state "F" or "D". The passes write to the tables and the totals are read back from there, so
  * results of an earlier import count again unless LimpaConferencia ran before. FechaManualmente
  * closes a shipment without any lines.
+ *
+ * The source SQL of the return layout may yield a column TOLERANCIA_PESO: the difference, in
+ * kilograms, allowed between the weight a line gives a box and the exported one. Without the
+ * column, or where it is null, the two weights must be equal.
  */
 #include "RemessaRetorno.h"
 
@@ -189,14 +193,48 @@
     if (!valor.IsNumeric())
         return LePeso(TextoDoPeso(valor), peso);
     // Writing the number with 15 digits and reading it back gives the same double as reading that
-    // decimal from a line: 0.30000000000000004 becomes "0.3" and then 0.3. ConfereLinha can
-    // therefore compare with != and no tolerance. Both conversions ignore the system's locale, and
-    // 32 characters hold a sign, 15 digits, the point and an exponent.
+    // decimal from a line: 0.30000000000000004 becomes "0.3" and then 0.3. PesoConfere can
+    // therefore find equal weights with == and no margin for noise. Both conversions ignore the
+    // system's locale, and 32 characters hold a sign, 15 digits, the point and an exponent.
     char digitos[32];
     const auto escrito =
         std::to_chars(digitos, digitos + sizeof digitos, valor.ToDouble(), std::chars_format::general, 15);
     // An infinite value would survive the trip through text, so it is refused here.
     return std::from_chars(digitos, escrito.ptr, peso).ec == std::errc() && std::isfinite(peso);
+}
+
+// The source's TOLERANCIA_PESO, given in kilograms, as whole grams; 0 for a
+// null, which asks for equal weights.
+double ToleranciaEmGramas(const Variant &valor)
+{
+    if (valor.IsNull())
+        return 0;
+    double quilos = 0;
+    // Read like the exported weight: a number as it stands, a text with "." as the separator. A
+    // negative tolerance could never be met, so it is taken as an error of the source.
+    if (!PesoExportado(valor, quilos) || quilos < 0)
+        Aviso("ATENÇÃO! O campo TOLERANCIA_PESO no SQL Atualização do Layout Arquivo Retorno deve ser um "
+              "número maior ou igual a zero . Por favor verifique.");
+    // A tolerance below half a gram becomes 0 and so asks for equal weights too.
+    return std::round(quilos * 1000);
+}
+
+// Whether a line's weight agrees with the exported one: equal, or apart by
+// no more than the tolerance in grams.
+bool PesoConfere(double peso, double exportado, double tolerancia)
+{
+    if (peso == exportado)
+        return true;
+    // The difference is rounded to whole grams because 12.55 - 12.5 is not exactly the double
+    // 0.05: a box right at its limit must pass. Without a tolerance the rounding is not applied,
+    // so that a difference of less than half a gram still counts.
+    return tolerancia > 0 && std::round(std::abs(peso - exportado) * 1000) <= tolerancia;
+}
+
+// What a weight divergence adds about the tolerance; empty without one.
+QString TextoDaTolerancia(double tolerancia)
+{
+    return tolerancia > 0 ? QStringLiteral(" Tolerância de %1 g.").arg(tolerancia, 0, 'f', 0) : QString();
 }
 
 // The exported boxes as the source yields them, found by bar code through
@@ -230,12 +268,18 @@
         TField *peso = q->FieldByName(QStringLiteral("PESO_LIQUIDO"));
         TField *caixa = q->FieldByName(QStringLiteral("ID_REMESSA_ARMAZENAGEM_EXP"));
         TField *item = q->FieldByName(QStringLiteral("ID_REMESSA_ARMAZENAGEM_ITEM"));
+        // Optional: null when the source does not yield the column, and every box then has to
+        // match exactly.
+        TField *tolerancia = q->FindField(QStringLiteral("TOLERANCIA_PESO"));
         for (; !q->Eof(); q->Next()) {
             // The index holds a position, not a pointer, because Linhas_ may move its rows as it
             // grows. A later row with the same code is still stored, but Acha cannot reach it.
             if (const QString codigo = barra->AsString(); !Indice_.contains(codigo))
                 Indice_.insert(codigo, int(Linhas_.size()));
-            Linha linha{peso->Value(), false, 0, caixa->Value(), item->Value()};
+            // A tolerance that cannot be used stops the import here, with the other warnings about
+            // the source.
+            const double gramas = tolerancia ? ToleranciaEmGramas(tolerancia->Value()) : 0.0;
+            Linha linha{peso->Value(), false, 0, gramas, caixa->Value(), item->Value()};
             // The weight is converted once per exported row here, so that the lines compared later
             // need no conversion of the reference.
             linha.pesoLido = PesoExportado(linha.peso, linha.exportado);
@@ -249,6 +293,8 @@
         Variant peso;
         bool pesoLido;
         double exportado;
+        // In whole grams; 0 asks for equal weights.
+        double tolerancia;
         Variant caixa, item;
     };
 
@@ -310,6 +356,10 @@
             Acompanha_.avanca();
         }
     }
+
+    // The sum, in kilograms, of the differences that the tolerances accepted: positive when the
+    // lines weigh more than the export. 0 when every accepted weight was equal.
+    double DesvioAceito() const { return DesvioAceito_; }
 
     void Registra(const QString &texto, const char *tipo)
     {
@@ -355,15 +405,21 @@
                          .arg(texto, TextoDoPeso(ref->peso)),
                      "O");
             conferido = 0;
-        } else if (peso != ref->exportado) {
+        } else if (!PesoConfere(peso, ref->exportado, ref->tolerancia)) {
             // The comparison is by number, not by text, so "12.50" agrees with an exported 12.5.
-            // The message shows the line's own text beside the exported weight.
+            // The message shows the line's own text beside the exported weight, and the tolerance
+            // when the box has one.
             Registra(QStringLiteral(
                          "Linha %1, Campo Peso Líquido %2 diferente do Peso do arquivo de Exportação (%3).")
-                         .arg(n)
-                         .arg(texto, TextoDoPeso(ref->peso)),
+                             .arg(n)
+                             .arg(texto, TextoDoPeso(ref->peso))
+                         + TextoDaTolerancia(ref->tolerancia),
                      "O");
             conferido = 0;
+        } else {
+            // Kept for ConfereTotais, which must not report again what was accepted here. Only
+            // accepted lines count: 12.53 against 12.5 adds 0.03, and a refused line adds nothing.
+            DesvioAceito_ += peso - ref->exportado;
         }
         if (!pesoLido)
             Registra(QStringLiteral("Linha %1, Campo Peso %2. Erro de conversão.").arg(n).arg(texto), "O");
@@ -387,6 +443,7 @@
     std::unique_ptr<TQuery> Divergencia_, Soma_, Caixa_;
     // Each line's parameters, found once.
     TParam *SomaPeso_, *SomaItem_, *CaixaConferido_, *CaixaChave_;
+    double DesvioAceito_ = 0;
 };
 
 // The totals over the items (kilograms to the gram); the divergences counted.
@@ -406,9 +463,13 @@
     };
     confere(numero("CAIXAS_CONFERIDAS") == numero("CAIXAS_EXPEDIDAS"),
             "A Quantidade Total de Caixas Expedido não confere com a Quantidade Total de Caixas Conferido.");
+    // The items hold the weights as the lines gave them. The differences accepted box by box are
+    // taken out for the comparison only, so any other difference still shows: 22.53 with 0.03
+    // accepted is compared as 22.5.
+    const double pesoConferido = numero("PESO_CONFERIDO") - importacao.DesvioAceito();
     // Rounding to whole grams absorbs the small errors of adding fractions: 10.0004 and 10 both
     // give 10000 and agree, while 10.0006 gives 10001 and does not.
-    confere(qRound64(numero("PESO_CONFERIDO") * 1000) == qRound64(numero("PESO_EXPEDIDO") * 1000),
+    confere(qRound64(pesoConferido * 1000) == qRound64(numero("PESO_EXPEDIDO") * 1000),
             "O Peso Total Caixas Expedido não confere com o Peso Total de Caixas Conferido.");
     return divergencias;
 }
